The settings load check gives a wrong verdict on some inputs. When a stored pairing key is binary data that the input did not mark as sealed, the check expects the default, even if those bytes happen to be valid protected data. A correct load is then reported as a failure.

The expectation should follow from the stored bytes, however they came about. Sealed data that has lost its first or its last byte should be exercised as well, on every input that stores sealed data under a readable key, with the complaint saying which byte was missing. The input format must stay as it is.

The check compares what LoadSettings leaves in the profiles with what Model predicts. For a pairing key stored as RegistryType::Binary, Model decides on one flag: when s.Sealed is set the field becomes the text in s.Plain, and otherwise the field keeps its default. That flag comes from bit 0x10 of the flags byte in the fuzz input. It says how the bytes were produced, not what they are.

The load has no such flag. It gets a type and some bytes, and for a binary pairing key it presumably hands the bytes to the data protection and takes over whatever text comes back. FakeDataProtection recognises protected data by a marker in the bytes, so any bytes that carry the marker can be unprotected, including bytes copied straight from the input. For such an input Model and a correct load disagree, and the check blames the load.

A concrete case is a TV1_PASS value of type Binary whose data is exactly what FakeDataProtection::Sealed makes of "abc". With bit 0x10 set and "abc" as the input bytes, Decode seals the text and keeps it in Plain, so Model expects "abc", which is right. With bit 0x10 clear and the sealed bytes written out in the input, Decode assigns the same bytes to Data.Bytes but leaves Sealed false, so Model expects the default. The registry holds identical data in both cases, yet the expectations differ, and CompareProfiles returns a complaint for the second one.

A coverage-guided fuzzer is good at working out a short marker from comparisons, so I don't want to dismiss this as too unlikely to matter. A false complaint aborts the fuzz run, and whoever looks at it first searches the settings store for a fault that is really in the model.

The cure is to let Stored carry what its bytes mean. I replace Plain with an optional text, Unsealed, which is empty when the bytes are not protected data. Model then only asks whether that text exists: if it does, the field takes the text up to its first zero byte, and if not, the default stays. The neighbouring branches for string types and for wrong types are already decided by the type and the bytes, so they need no change.

For raw bytes, the only sensible source of that text is the fake itself, so a small helper calls Unprotect on a fresh FakeDataProtection. I prefer that to recognising the marker inside the check, because a second copy of the fake's format would drift as soon as the fake changed. It does not make the check circular either: the fake is test support, while the code under test is the load that decides when to call it and what to do with the result.

For bytes that Decode seals itself, I keep the original text as the expectation and do not ask the fake. Taking the Unprotect result there too would be shorter, but it would loosen the check: a fake that failed to reverse its own sealing would then agree with itself. With the known text as the expectation, that mismatch still surfaces as a wrong field. The instance in the helper is separate from the one passed to LoadSettings, so the model's calls don't add to the counters of the protection the load uses.

Correcting the expectation alone leaves the interesting neighbourhood thinly covered. The check either seals a whole text or takes arbitrary bytes, so protected data that is slightly damaged appears only if the fuzzer builds it from raw bytes. The old pair of Sealed and Plain could not describe that case anyway, since Plain would still name the full text after the bytes had changed. Once the expectation follows the bytes, such data can be predicted and is worth feeding in on purpose.

I considered using a spare bit of the flags byte to ask for damage. That would change the meaning of inputs already kept in the corpus, and the documented input layout would no longer be complete. Deriving the damaged values from the sealed ones after decoding needs no new input byte, and every input that stores a sealed value under a readable key benefits from it.

So the body that performs one load becomes CheckOneLoad, which takes the two key flags and the six stored values. CheckSettingsLoad decodes the input as before and calls CheckOneLoad with the values as given. If that passes, it goes through two variants: every sealed value without its first byte, and every sealed value without its last byte. The two cuts do different things. Losing the first byte should spoil the marker, so the field probably keeps its default, while losing the last byte leaves the marker of a non-empty text intact, so the fake probably returns a shorter text.

Take "abc" sealed in a Binary TV1_PASS again. The first load expects "abc" under the new code just as it does now. For the load without the last byte, WithoutByte removes that byte and recomputes Unsealed from what remains, which I expect to be "ab", and Model takes whatever the fake says. I deliberately don't write "ab" down as an expectation, because that would rest on how the fake scrambles its bytes.

The cut applies to sealed values of any type, and that is intended. Under a string type the shortened bytes are still read as plain text, and Model computes that text from the same shortened bytes. Under a type the value does not accept, the load must stop with the same error as before. Sealing an empty text leaves only what the fake adds, and removing a byte from that simply gives data the fake should refuse. WithoutByte leaves an empty byte string alone, so erase never runs on an empty container.

The extra loads make sense only when a sealed value is really stored and readable. If the key is missing or denied, the result is the defaults whatever the values hold, and without a present sealed value both variants would repeat the first load exactly. CheckSettingsLoad returns early in those cases, which keeps the cost down for most inputs. Each load builds its own registry, protection and profiles, so nothing carries over from one to the next.

A complaint from a damaged variant needs to say so, because the bytes in the input are then not the bytes that were loaded. I append which byte was missing and leave complaints from the first load unchanged. Worth pinning in the corpus are a raw Binary pairing key that spells out sealed data, a sealed key with a non-empty text, and a sealed key with an empty text. All three should produce an empty result with the settings store as it stands.

@@ -2,8 +2,13 @@
 // registry: the load either ends with the fields the stored values call for,
 // or stops with the one registry error for the first value of a wrong type.
 // Nothing else may come out of it, and it must neither write nor leave a key open.
+// A protected pairing key is judged by its bytes, however they came about: the
+// input may spell out protected data itself, and data sealed here is loaded
+// again without its first and without its last byte.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/FuzzChecks.h"
@@ -28,8 +33,9 @@
 struct Stored {
     bool Present = false;
     RegistryData Data;
-    bool Sealed = false; // the bytes are protected data the fake can unprotect
-    std::string Plain;   // what was sealed
+    bool Sealed = false; // the bytes were made here by sealing a text
+    // What the bytes give when unprotected; empty when they are not protected data.
+    std::optional<std::string> Unsealed;
 };
 
 class Input {
@@ -50,6 +56,14 @@
     std::size_t at_ = 0;
 };
 
+// What the fake makes of bytes that are not known to be a sealed text. They can
+// still be protected data, since the input may contain the fake's marker.
+std::optional<std::string> Unseal(const ByteString& bytes)
+{
+    FakeDataProtection protection;
+    return protection.Unprotect(bytes);
+}
+
 Stored Decode(Input& input)
 {
     const std::uint8_t flags = input.Byte();
@@ -60,11 +74,26 @@
     stored.Sealed = (flags & 0x10) != 0;
     const std::string bytes = input.Bytes(length);
     if (stored.Sealed) {
-        stored.Plain = bytes;
         stored.Data.Bytes = FakeDataProtection::Sealed(bytes);
+        stored.Unsealed = bytes; // the text itself, not what the fake would say
     } else {
         stored.Data.Bytes.assign(bytes.begin(), bytes.end());
-    }
+        stored.Unsealed = Unseal(stored.Data.Bytes);
+    }
+    return stored;
+}
+
+// Which byte of the sealed data is missing in a damaged value.
+enum class Cut { First, Last };
+
+// The value with one byte of its sealed data missing; any other value as it is.
+Stored WithoutByte(Stored stored, Cut cut)
+{
+    ByteString& bytes = stored.Data.Bytes;
+    if (!stored.Sealed || bytes.empty()) return stored;
+    bytes.erase(cut == Cut::First ? bytes.begin() : bytes.end() - 1);
+    stored.Sealed = false;
+    stored.Unsealed = Unseal(bytes);
     return stored;
 }
 
@@ -100,7 +129,7 @@
         } else if (IsString(s.Data.Type)) {
             field = UpToZero(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } else if (value.Kind == StoredKind::PairingKey && s.Data.Type == RegistryType::Binary) {
-            if (s.Sealed) field = UpToZero(s.Plain); // unsealable data keeps the default
+            if (s.Unsealed) field = UpToZero(*s.Unsealed); // data that is not protected keeps the default
         } else {
             expected.Error = std::string("Invalid data type for '") + value.Name + "'";
             return expected;
@@ -119,17 +148,10 @@
     return {};
 }
 
-} // namespace
-
-std::string CheckSettingsLoad(const std::uint8_t* data, std::size_t size)
-{
-    Input input(data, size);
-    const std::uint8_t keyFlags = input.Byte();
-    const bool keyExists = (keyFlags & 0x01) != 0;
-    const bool keyDenied = (keyFlags & 0x02) != 0;
-    std::array<Stored, 6> stored;
-    for (Stored& s : stored) s = Decode(input);
-
+// Loads the given values once, from a registry of their own, and returns what
+// went wrong, or an empty text.
+std::string CheckOneLoad(bool keyExists, bool keyDenied, const std::array<Stored, 6>& stored)
+{
     InMemoryRegistry registry;
     if (keyExists) {
         registry.CreateKey(SettingsKeyPath);
@@ -165,4 +187,34 @@
     return CompareProfiles(profiles, expected.Profiles);
 }
 
+} // namespace
+
+std::string CheckSettingsLoad(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    const std::uint8_t keyFlags = input.Byte();
+    const bool keyExists = (keyFlags & 0x01) != 0;
+    const bool keyDenied = (keyFlags & 0x02) != 0;
+    std::array<Stored, 6> stored;
+    for (Stored& s : stored) s = Decode(input);
+
+    const std::string complaint = CheckOneLoad(keyExists, keyDenied, stored);
+    if (!complaint.empty()) return complaint;
+
+    // Damaged protected data; without any that is read, the loads would only repeat the first.
+    const bool anySealed =
+        std::any_of(stored.begin(), stored.end(), [](const Stored& s) { return s.Present && s.Sealed; });
+    if (!keyExists || keyDenied || !anySealed) return {};
+    for (const Cut cut : {Cut::First, Cut::Last}) {
+        std::array<Stored, 6> damaged = stored;
+        for (Stored& s : damaged) s = WithoutByte(s, cut);
+        const std::string damagedComplaint = CheckOneLoad(keyExists, keyDenied, damaged);
+        if (!damagedComplaint.empty()) {
+            const char* const missing = cut == Cut::First ? "first" : "last";
+            return damagedComplaint + " (sealed data without its " + missing + " byte)";
+        }
+    }
+    return {};
+}
+
 } // namespace brisvane::fuzz
